The record kernel fuzz driver draws a type code at random in every iteration, so work on one type gets only a small share of each run. Let the person running it name one type code as an optional third argument, after iterations and seed, so that the whole run uses that type. A value that is not one of the driver's type codes should be refused with a message, not run. When a comparison fails, the output should also describe the field, so the type to name is known. Runs without the argument must keep their draws.

The driver reads two arguments, an iteration count with a default of 200000 and a seed with a default of 1. Inside the loop, `f.type` comes from `codes[pick(sizeof codes / sizeof codes[0])]`, and that table has 23 entries. A third argument is silently ignored today. Nobody can therefore steer a run towards the type whose kernel they have just changed.

The cost is easy to work out. With the default count, each code gets about 200000 / 23, or roughly 8700 iterations, and the rest go to types that are not of interest at that moment. The read-back after `dk_pack_f64` is narrower still, because it only applies when `f.type` is `DK_I32`, `DK_U8` or `DK_I16`. Raising the iteration count does help, but most of the added time goes to the other codes.

The failure messages have a related gap. Both comparisons print only the iteration number, for example "native round trip failed at iteration 512". That says nothing about the field, so a person who wants to concentrate on the failing type would first have to add a print and run again. An option that takes a type code is of little use if the failure does not tell which code to pass, so I treat the two as one need.

I add the type as a third positional argument, since the first two are positional already and a flag parser would be heavy for one more value. When it is given, `f.type` takes that code directly. When it is absent, the expression still makes exactly one `pick` over the same 23 entries in the same order, so an existing seed and iteration count give the same sequence of draws as before. The comment above the generator promises repeatability from seed and count, and it has to mention the type as well.

I also consider keeping the draw and skipping every iteration whose type does not match. That would waste most of the loop, and it would not preserve the stream either, because the draws that follow the type in a skipped iteration would be missing. A fixed type is simpler and spends every iteration on the type asked for. The price is that a run with a type does not replay the iteration that failed in a mixed run. It only concentrates on that type, while the original seed and count remain the way to replay the exact failure.

Parsing needs some care because 0 is itself in the table. With `atol`, which the other two arguments use, a word such as "f64" would read as 0 and start a run on code 0 that looks perfectly normal. I use `strtoul` with an end pointer instead and require that at least one digit is read and that nothing follows the number. The result is compared as an `unsigned long` with each table entry, so a huge number is not truncated into a valid code first.

Some inputs show the difference. With the arguments 1000, 1 and 12, the present program ignores the 12 and mixes all 23 codes, whereas the new one gives all 1000 fields type 12. With 18 as the third argument, the present program again runs the mix. The new one prints that type 18 is not one of the table's codes, lists them, and exits with status 2. I choose 2 because a failed comparison already returns 1, and a wrong argument should not look like a finding.

The table has to be shared by the argument check and the draw, so it moves from `main` to file scope, with its 23 entries unchanged. I rename it to `type_codes` there, because a bare `codes` is vague outside the function. Both comparisons go through one helper that prints the same first line as today and then a second, indented line with type, count, size, offset, byte order flag, record count and stride. For a field with type 9, count 3 and offset 5, a failure today shows only the iteration, and the new second line begins with "type 9 count 3" and includes "offset 5". The helper returns 1, so the exit status of a failure stays as it is.

The closing line keeps its exact text when no type is given, in case something matches on it. With a type it reads "iterations of type 12, no finding", so that a narrow run is not mistaken later for a full one. A sanitizer abort gets no field description, because that report does not pass through these comparisons. Narrowing the type by hand still helps there.

A check should pin down that a run without a third argument prints the same closing line, that 12 is accepted and named in that line, and that "f64", "12x", an empty string and 18 are all refused with status 2. I still have to check whether `tools/fuzz/codec.sh` passes extra arguments through. If it does not, the built program can be started directly.

@@ -13,8 +13,11 @@
 // main draws one field, sizes the record and value buffers from it, unpacks the record through
 // several kernels, then packs values back into the same record buffer. Many calls run for the
 // sanitizers alone and their results are dropped; the native round trip and the f64-to-integer
-// read-back also compare data. Every draw comes from this one generator, so a given seed and
-// iteration count repeat a run.
+// read-back also compare data. Every draw comes from this one generator, so a given seed, iteration
+// count and type argument repeat a run.
+//
+// Arguments: [iterations [seed [type]]]. The type is one of type_codes and every field of the run
+// gets it; without it each iteration draws one of them.
 static std::mt19937_64 rng;
 static uint64_t pick(uint64_t n) { return rng() % n; }
 
@@ -49,16 +52,52 @@
          (pick(4) == 0 ? 0.5 : 0.0);
 }
 
+// The type codes an iteration draws from, and the ones the type argument accepts.
+static const uint32_t type_codes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                                      13, 14, 15, 16, 32, 33, 34, 35, 0, 17, 40};
+
+// The whole text has to be a number. Otherwise a word would read as 0, which is in the table.
+static bool parse_type(const char *text, uint32_t *type) {
+  char *end;
+  unsigned long v = strtoul(text, &end, 10);
+  if (end == text || *end) return false;
+  for (uint32_t c : type_codes)
+    if (v == c) {
+      *type = c;
+      return true;
+    }
+  return false;
+}
+
+// Returns the exit status for a bad argument, which differs from that of a failed comparison.
+static int reject_type(const char *text) {
+  fprintf(stderr, "type %s is not one of", text);
+  for (uint32_t c : type_codes) fprintf(stderr, " %u", (unsigned)c);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
+// Describes the field as well, so that a run can be limited to its type. Returns the exit status.
+static int report_failure(const char *what, long it, const dk_field *f, uint64_t n,
+                          uint64_t stride) {
+  fprintf(stderr, "%s at iteration %ld\n", what, it);
+  fprintf(stderr, "  type %u count %u size %u offset %u big %u, %llu records, stride %llu\n",
+          (unsigned)f->type, (unsigned)f->count, (unsigned)f->size, (unsigned)f->offset,
+          (unsigned)f->big, (unsigned long long)n, (unsigned long long)stride);
+  return 1;
+}
+
 int main(int argc, char **argv) {
   long iters = argc > 1 ? atol(argv[1]) : 200000;
   rng.seed(argc > 2 ? atol(argv[2]) : 1);
-  static const uint32_t codes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
-                                   13, 14, 15, 16, 32, 33, 34, 35, 0, 17, 40};
+  bool one_type = argc > 3;
+  uint32_t type = 0;
+  if (one_type && !parse_type(argv[3], &type)) return reject_type(argv[3]);
   long ok = 0;
   for (long it = 0; it < iters; it++) {
     dk_field f;
     std::memset(&f, 0, sizeof f);
-    f.type = codes[pick(sizeof codes / sizeof codes[0])];
+    f.type = one_type ? type : type_codes[pick(sizeof type_codes / sizeof type_codes[0])];
     unsigned w = dk_type_width(f.type);
     bool bytes_like = f.type == DK_BYTES || f.type == DK_STR || f.type == DK_PAD;
     f.count = bytes_like ? 1 + (uint32_t)pick(9) : 1 + (uint32_t)pick(4);
@@ -97,8 +136,7 @@
       for (uint64_t i = 0; i < n; i++) std::memset(copy + i * stride + f.offset, 0, f.size);
       if (dk_pack_native(copy, n, stride, &f, obytes) != DK_OK ||
           (len && std::memcmp(copy, rec, len) != 0)) {
-        fprintf(stderr, "native round trip failed at iteration %ld\n", it);
-        return 1;
+        return report_failure("native round trip failed", it, &f, n, stride);
       }
     }
 
@@ -121,8 +159,7 @@
       dk_unpack_i32(rec, n, stride, &f, o32, 1, &bad);
       for (uint64_t i = 0; i < slots; i++)
         if ((double)o32[i] != o64[i]) {
-          fprintf(stderr, "pack_f64 mismatch at iteration %ld\n", it);
-          return 1;
+          return report_failure("pack_f64 mismatch", it, &f, n, stride);
         }
     }
     dk_pack_i32(rec, n, stride, &f, o32, na_ok, &bad);
@@ -132,6 +169,9 @@
     ok++;
     free(rec); free(o32); free(o64); free(oi64); free(ocx); free(obytes); free(copy);
   }
-  printf("%ld iterations, no finding\n", ok);
+  if (one_type)
+    printf("%ld iterations of type %u, no finding\n", ok, (unsigned)type);
+  else
+    printf("%ld iterations, no finding\n", ok);
   return 0;
 }
